The standard datetime type is accepted as soon as its capsule is valid, even if the running interpreter stores the fields differently from the headers we compiled against. Accept it only after the field values are confirmed to read correctly, because wrong reads would give silently wrong times.

At present `learn_standard_datetime` stores `facts.api` as soon as `PyCapsule_IsValid` accepts the capsule. The capsule's name says which interface it holds, but nothing about where the running interpreter keeps year, month or microsecond inside an object. The existing `fields_can_be_set` check covers the type's size, garbage collection flag and allocator. It runs after `facts.api` is set and only fills its own flag, so even a failed check leaves the type learnt. Reading goes through macros compiled from the headers, so a different layout would produce wrong numbers with no error.

I want to test the reading itself: make one sample through `DateTime_FromDateAndTime`, read it with the same macros, and compare. A stricter size check would not do, because two layouts of equal size can order their fields differently. Extending `fields_can_be_set` would not do either, since that flag concerns making objects and a wrong layout spoils reading too. The result therefore has to decide whether `facts.api` is set at all. When it is not set, the type stays unknown, and the fast paths probably leave the work to the interpreter's ordinary operations.

The sample values matter. Year 0x0102, month 3, day 4, 05:06:07 and microsecond 0x08090a occupy ten bytes holding 1 to 10, so any two swapped bytes show up. The constructor accepts them, as 0x08090a is 526602, below one million. With the expected layout the year reads back as 258 and the type is learnt as today. If month and day were swapped, the month would read as 4 instead of 3. The present code would still learn that type, whereas the new check refuses it.

Making the sample can fail for lack of memory. In that case I clear the error and leave the type unlearnt, so a later call can try again. The sample has the exact standard type and no time zone, so building it should run no Python code, which keeps the borrowed `capsule` safe to use afterwards. The check runs before any fact is stored, so a refusal leaves nothing half set. A test should pin down that the ordinary datetime module is still learnt, and that an interface whose constructor returns an object with a different month leaves `facts.api` null.

@@ -41,6 +41,24 @@
     if constexpr (HasFold<T>::value) timestamp->fold = 0;
 }
 
+// Whether the fields of an object that the interface makes read back, where
+// these headers place them, as the values it was made from. The ten stored
+// bytes are 1 to 10, so that no two can change places unnoticed.
+bool fields_read_back(const PyDateTime_CAPI* api) {
+    const Ref made = Ref::steal_or_null(api->DateTime_FromDateAndTime(
+        0x0102, 3, 4, 5, 6, 7, 0x08090a, Py_None, api->DateTimeType));
+    if (!made) {
+        PyErr_Clear();
+        return false;
+    }
+    PyObject* const object = made.get();
+    return !reinterpret_cast<_PyDateTime_BaseTZInfo*>(object)->hastzinfo &&
+           PyDateTime_GET_YEAR(object) == 0x0102 && PyDateTime_GET_MONTH(object) == 3 &&
+           PyDateTime_GET_DAY(object) == 4 && PyDateTime_DATE_GET_HOUR(object) == 5 &&
+           PyDateTime_DATE_GET_MINUTE(object) == 6 && PyDateTime_DATE_GET_SECOND(object) == 7 &&
+           PyDateTime_DATE_GET_MICROSECOND(object) == 0x08090a;
+}
+
 // Whether the running interpreter's type is the one these headers describe
 // and allocates as they say: its size, no garbage collection, an allocator.
 bool fields_can_be_set(const PyTypeObject* type) {
@@ -59,7 +77,9 @@
         return;
     }
     if (capsule == nullptr || !PyCapsule_IsValid(capsule, "datetime.datetime_CAPI")) return;
-    facts.api = PyCapsule_GetPointer(capsule, "datetime.datetime_CAPI");
+    const void* const api = PyCapsule_GetPointer(capsule, "datetime.datetime_CAPI");
+    if (!fields_read_back(static_cast<const PyDateTime_CAPI*>(api))) return;
+    facts.api = api;
     facts.capsule = Ref::borrow(capsule).release();
     facts.fields_can_be_set = fields_can_be_set(datetime_api()->DateTimeType);
 }
